A fit, integral or statistics box with a transparent background is hard to read when its leader line is drawn. The line runs to the centre of the box, and nothing covers its last stretch, so it strikes through the result lines.

For a transparent box, the leader line should stop at the edge of the box, on the screen and on printouts. If the data point itself lies beneath such a box, no line should appear. Outside the box the line must keep exactly the course it has today, and opaque boxes must look as they do now.

`OSDraw` draws the leader line first, then calls `OSDrawBox`, then sets up the clip and modes for the text. The comment above the call gives the reason: the line runs to the centre of the box, so the box and text have to go over it. That order only hides the inner part of the line if `OSDrawBox` really paints over it.

A page object can have a transparent background, and `IsBackgroundTransparent` is documented as meaning that what lies behind the object shows through it. For such a box, `OSDrawBox` probably fills nothing, so the stretch from the edge to the centre stays on the surface. The text is then drawn in `BK_TRANSPARENT` mode, which does not cover the line either. The result is a stroke through the numbers the box exists to show.

Take a box whose pixel rectangle `r` is left 100, top 100, right 300, bottom 160, with its centre at (200, 130) and the data point at (400, 130). The canvas draws a line up to, but not including, its end point, so today the line covers x from 400 down to 201 at y 130. The pixels from 299 down to 201 lie inside the box, at the height of its middle text. With the new lines and a transparent background, the line covers x from 400 down to 300 and stops right beside the box. With an opaque background the same calls reach the canvas as before.

The obvious alternative is to compute where the line crosses the border and make that point the end in `OSDrawLeaderLine`. I decide against it for two reasons. The crossing has to be rounded to whole pixels, which changes the slope slightly, so a slanted line could shift by a pixel outside the box. It would also change the documented contract of that function, which is a line to the box centre, and the tests call it directly. Taking the rectangle out of the clip region leaves the geometry alone and suppresses only the pixels inside.

Doing this in `OSDraw` has another advantage. `OSDrawLeaderLine` is virtual, so a kind of box may draw its own leader line. A clip set around the call covers such an override as well, whereas new arithmetic in the base version would not.

`Canvas` already offers what is needed: `SaveDC`, `ExcludeClipRect` and `RestoreDC`. I wrap them in a small scoped class, `stLeaveOutRect`, named after the `stSet...` classes that `OSDraw` already uses. It takes a flag, so the call site stays one straight sequence instead of two branches that both call `OSDrawLeaderLine`. The class sits in the anonymous namespace because only this drawing needs it, and its copy operations are deleted so that one saved state is never restored twice.

The lifetime of that object matters. The exclusion has to end before `OSDrawBox` runs, otherwise the outline and the text would be clipped away together with the line. I therefore give the object and the leader line call a block of their own, and the destructor restores the saved state when the block closes. The rectangle is the same `r` that the text is clipped to, so the line ends exactly where the box's own area begins.

`SaveDC` answers 0 when it fails. In that case I must not narrow the clip, because nothing could widen it again and the box would vanish from the surface. The guard then leaves the region alone, and the line passes beneath the text as it does today. That is ugly but legible, and clearly better than an empty box. The same value 0 stands for an opaque box, where no state is saved at all.

If the data point lies inside a transparent box, the whole line falls inside the excluded rectangle and nothing of it is drawn. I think that is right, since a short stroke from the point to the centre would only cross the text and the reader can already see the data through the box. Printing needs no separate case: `r` belongs to the surface being drawn, and the clip calls are part of every `Canvas`.

Three comments need attention. The one above the leader line call has to say why the transparent case is treated differently. The introduction at the top of the file should mention where the line ends for such a box. In `OSDrawLeaderLine` I add a remark at the computation of `to`, because someone reading only that function could otherwise take the centre for the visible end and shorten the line a second time.

A test should draw a transparent box with its data point to the right, and check that the pixel just outside the right edge has the line's colour while the pixels between the edge and the centre, away from the glyphs, do not. A second check should compare the pixels outside the box with those of a direct `OSDrawLeaderLine` call, which must match. An opaque box should give the same image as before, and a point beneath a transparent box should leave no line. It is also worth checking that the clip box after `OSDraw` equals the one before it, so that the exclusion cannot leak into the next object on the page.

@@ -1,5 +1,6 @@
 // GUIHelperData: the window half. The box, its lines and the leader line from the data to it,
-// shared by the fit, integral and statistics boxes.
+// shared by the fit, integral and statistics boxes. The leader line of a box with a transparent
+// background ends at the edge of the box, so that it does not run through the lines of text.
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Document/GPage.h"
 #include "GSource/Drawing/GColorConversion.h"
@@ -28,6 +29,33 @@
     return brain != nullptr ? brain->GetTextScalePercent() : 100;
 }
 
+// While it lives, and only when active, nothing is drawn inside the rectangle. It narrows the clip
+// region instead of changing what is drawn, so the pixels outside the rectangle are the same with
+// and without it.
+class stLeaveOutRect {
+public:
+    stLeaveOutRect(Canvas* dc, const CanvasRect& rect, bool active)
+        : m_pDC(dc), m_nSaved(active ? dc->SaveDC() : 0)
+    {
+        // 0 is also the answer of a SaveDC that failed. The rectangle could not be given back
+        // then, and whatever is drawn there later would be lost, so it is not taken out.
+        if (m_nSaved != 0)
+            m_pDC->ExcludeClipRect(rect);
+    }
+    ~stLeaveOutRect()
+    {
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+    stLeaveOutRect(const stLeaveOutRect&) = delete;
+    stLeaveOutRect& operator=(const stLeaveOutRect&) = delete;
+
+private:
+    Canvas* m_pDC;
+    // The number of the saved state; 0 when there is nothing to restore.
+    int m_nSaved;
+};
+
 }  // namespace
 
 void GUIHelperData::OSDraw()
@@ -50,8 +78,14 @@
         return;
     }
     // The leader line runs to the centre of the box, so it is drawn first and the box and text go
-    // over it.
-    OSDrawLeaderLine();
+    // over it. A transparent background does not cover the part inside the box, which would then
+    // strike through the text, so for such a box that part is left out. With the data point
+    // beneath the box no line remains.
+    {
+        // Ends before the box is drawn: the box and its text need the rectangle again.
+        stLeaveOutRect outside(dc, r, IsBackgroundTransparent());
+        OSDrawLeaderLine();
+    }
     OSDrawBox();
     stSetClipRect clip(dc, r);
     stSetBkMode mode(dc, Platform::BK_TRANSPARENT);
@@ -88,6 +122,8 @@
     if (!insideAt(m_dRangeMin) && !insideAt(m_dRangeMax))
         return;
     const GPoint from = graph->ValueToPixel(p.x, p.y, false);
+    // Always the centre, also for a transparent box: OSDraw clips away the part inside the box,
+    // which keeps the slope, and so each pixel outside it, the same for both backgrounds.
     const GPoint to =
         GDrawing::ToPixelPoint((m_Bounds.left + m_Bounds.right) / 2.0,
                                (m_Bounds.top + m_Bounds.bottom) / 2.0, dc->IsPrinting());
